The RunTeam test spells out its expectations in too many pieces. Each row gives only a follower count. The test then rebuilds the follower numbers, compares them once without repeats and once more by count, and tracks the leader with a counter and a separate flag. A failure is therefore spread over several checks that must be read together. Each row should state the follower numbers it expects, and the run should be compared with them directly, both for followers that start and for followers that finish. No existing check may be lost or weakened.

Each row of this test carries an int called followers, but what the test really wants to know is which follower numbers run. It recovers that after the run: it copies numbers into the set got, fills the set want in a loop from 1 to row.followers, compares the two, and then compares numbers.size() with want.size(). The last comparison is needed because copying into a set discards repeats. One statement, that every follower number comes exactly once, thus takes a loop and two checks.

The leader has the same split. The counter leads says how often lead ran, and the flag leaderOnCaller says whether the most recent run was on the calling thread. Together they mean that lead ran once and on the caller. The cause in both cases is the choice of what to record: the callbacks store pieces, and the expectations have to put them back together.

I want to record values that can be compared whole. A std::multiset<int> suits the follower numbers, since it ignores the order in which threads happen to start but keeps repeats. If the row holds such a multiset, the expected value is written in the table: empty for 0 and 1 threads, {1} for two threads, and {1, 2, 3, 4, 5, 6, 7} for eight. For the leader, a vector of thread ids compared with a vector holding only caller states both the count and the thread.

Keeping numbers as a vector and sorting it before the comparison would also work, but it adds a step and still needs an expected vector from somewhere. Deriving the follower count from the thread count would shorten the table, yet it would put a formula with a special case for 0 threads into the test. Literal numbers in the rows are easier to check against the contract of RunTeam, which calls follow(k) for k from 1 to threads - 1.

Take the eight-thread row and suppose a faulty run calls follow with 7 twice, so that numbers holds 1 to 6 and 7, 7. Today got equals want, because the set drops the second 7, and of the two checks on numbers only the size check fails, with 8 against 7. With the multiset, the comparison of numbers with row.followers fails by itself and prints both collections, so the repeated 7 is visible. In the row with 0 threads, a correct run leaves numbers empty, which equals the empty multiset just as the two empty sets are equal today.

The finished counter can follow the same pattern. Today it shows only how many followers reach their end before RunTeam returns. If each follower inserts its k into finished under the same lock, comparing finished with row.followers implies the old count and also says which followers are done. This is slightly stricter than before, but the contract already promises it: RunTeam returns when all of them have returned. It also keeps an int from being compared with the unsigned size of a container.

The wait in the leader needs care. Its predicate should keep comparing sizes and not whole multisets. With equality, a run that delivers the right number of followers but a wrong k would hold the leader for the full 10 seconds and fail allBesideTheLeader as well, which blurs the cause. Comparing numbers.size() with row.followers.size() keeps the present waiting behaviour and makes the static_cast unnecessary. The 20 millisecond sleep in the follower stays, because it is what makes a missing join show up in finished.

The check on distinct thread ids stays, now against row.followers.size(), and so does the one that caller is not among them. No new include is needed, since std::multiset comes from the set header and the vector is still used for the leader. What the four rows have to pin down is unchanged: one leader on the caller, every follower number once on its own thread beside the leader, and all of them done on return.

@@ -17,50 +17,45 @@
   struct Row {
     const char* name;
     int threads;
-    int followers;
-  } rows[] = {{"no thread asked: the leader alone", 0, 0},
-              {"one thread: the leader alone", 1, 0},
-              {"two threads", 2, 1},
-              {"eight threads", 8, 7}};
+    std::multiset<int> followers;  // the numbers the followers get, in any order
+  } rows[] = {{"no thread asked: the leader alone", 0, {}},
+              {"one thread: the leader alone", 1, {}},
+              {"two threads", 2, {1}},
+              {"eight threads", 8, {1, 2, 3, 4, 5, 6, 7}}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const std::thread::id caller = std::this_thread::get_id();
     std::mutex mutex;
     std::condition_variable started;
-    std::vector<int> numbers;
+    std::vector<std::thread::id> leaders;
+    std::multiset<int> numbers, finished;
     std::set<std::thread::id> threads;
-    int leads = 0, finished = 0;
-    bool leaderOnCaller = false, allBesideTheLeader = false;
+    bool allBesideTheLeader = false;
     platform::RunTeam(
         row.threads,
         [&] {
           std::unique_lock<std::mutex> lock(mutex);
-          ++leads;
-          leaderOnCaller = std::this_thread::get_id() == caller;
+          leaders.push_back(std::this_thread::get_id());
           // the followers run while the leader does: it sees every one of them start
           allBesideTheLeader = started.wait_for(lock, std::chrono::seconds(10),
-                                                [&] { return static_cast<int>(numbers.size()) == row.followers; });
+                                                [&] { return numbers.size() == row.followers.size(); });
         },
         [&](int k) {
           {
             const std::lock_guard<std::mutex> lock(mutex);
-            numbers.push_back(k);
+            numbers.insert(k);
             threads.insert(std::this_thread::get_id());
           }
           started.notify_all();
           std::this_thread::sleep_for(std::chrono::milliseconds(20));  // still at work when the leader is done
           const std::lock_guard<std::mutex> lock(mutex);
-          ++finished;
+          finished.insert(k);
         });
-    EXPECT_EQ(leads, 1);
-    EXPECT_TRUE(leaderOnCaller);
+    EXPECT_EQ(leaders, std::vector<std::thread::id>{caller});
     EXPECT_TRUE(allBesideTheLeader);
+    EXPECT_EQ(numbers, row.followers);
     EXPECT_EQ(finished, row.followers);
-    std::set<int> got(numbers.begin(), numbers.end()), want;
-    for (int k = 1; k <= row.followers; ++k) want.insert(k);
-    EXPECT_EQ(got, want);
-    EXPECT_EQ(numbers.size(), want.size());
-    EXPECT_EQ(threads.size(), want.size());
+    EXPECT_EQ(threads.size(), row.followers.size());
     EXPECT_EQ(threads.count(caller), 0u);
   }
 }
